The crowd test accepts a stream-in whose name packet belongs to another player, because it compares only packet types. With 50 clients streamed in at once, mixed-up players are a mistake worth catching, so each stream-in should also have to carry its player's own name.

For each other player, `stream_in_faults` checks that there is exactly one stream-in. It then collects the types of the channel 1 packets from that point on and compares them with `order`. Every player's stream-in has the same types, so this comparison shows that a block has the right shape but not whose packets fill it. Only the packet found by `count_about` is tied to an id. If the server put one player's name packet into another player's block, the check would still pass.

The name packet, type 32, is the best one to check: it holds the player id and the name, and the name is what differs between crowd members. `about` and `name_in` already read those two fields, so no new parsing is needed. I could also compare the snapshot's position, but what it holds at that moment probably depends on timing, and I don't want a flaky check on a lossy link. Requiring the id in all the packets would mean confirming that every type has it at the same offset. The expected name has to reach the function, so each entry in `others` becomes a small struct of id and name, filled from `ids[k]` and `clients[k]->name()`. I prefer a vector of structs to a map keyed by id, because a map would silently merge two players who were given the same id.

Take a player with id 7 and name Crowd3, whose block has the right types but whose type 32 packet holds id 8 and Crowd4. Today `types` equals `order` and no fault is recorded. With the name check, the fault reads "the stream-in of 7 does not carry the name Crowd3". If the packet holds id 7 and Crowd3, there is no fault either before or after.

The check belongs inside the loop that collects the types, where the packet is at hand and channel 1 has already been selected. Name packets received outside the block are therefore not examined. A block without a type 32 packet needs no extra case, since `types` then differs from `order` and is already reported. The count and order checks stay as they are, and both crowd tests get the stricter check through `run_crowd`.

@@ -24,11 +24,17 @@
 
 constexpr std::size_t kCrowd = 50;
 
-// The faults in what `client` received about the other players, given their ids.
-std::vector<std::string> stream_in_faults(const TestClient& client, const std::vector<std::uint32_t>& others) {
+// Another player of the crowd as a client must see it: its id and the name it joined with.
+struct OtherPlayer {
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+// The faults in what `client` received about the other players, given their ids and names.
+std::vector<std::string> stream_in_faults(const TestClient& client, const std::vector<OtherPlayer>& others) {
     std::vector<std::string> faults;
     const std::vector<std::uint8_t> order = admitted_stream_in();
-    for (const std::uint32_t id : others) {
+    for (const auto& [id, name] : others) {
         const std::size_t count = count_about(client, 4, id);
         if (count != 1) {
             faults.push_back(std::to_string(count) + " stream-ins of " + std::to_string(id));
@@ -44,6 +50,10 @@
         for (std::size_t i = at; i < client.packets.size() && types.size() < order.size(); ++i) {
             if (client.packets[i].channel != 1) continue;
             types.push_back(client.packets[i].type());
+            // Every player's block has the same types; the name packet tells whose block it is.
+            if (types.back() == 32 && !(about(client.packets[i], 32, id) && name_in(client.packets[i]) == name)) {
+                faults.push_back("the stream-in of " + std::to_string(id) + " does not carry the name " + name);
+            }
         }
         if (types != order) faults.push_back("stream-in of " + std::to_string(id) + " out of order");
     }
@@ -128,9 +138,9 @@
 
     for (std::size_t i = 0; i < kCrowd; ++i) {
         EXPECT_FALSE(clients[i]->disconnected) << "client " << i;
-        std::vector<std::uint32_t> others;
+        std::vector<OtherPlayer> others;
         for (std::size_t k = 0; k < kCrowd; ++k) {
-            if (k != i) others.push_back(ids[k]);
+            if (k != i) others.push_back({ids[k], clients[k]->name()});
         }
         const auto faults = stream_in_faults(*clients[i], others);
         EXPECT_TRUE(faults.empty()) << "client " << i << ": " << faults.size() << " faults, first: " << faults.front();
